Downloads to disk write every byte of a file's content, including long stretches of zeros. Disk images, preallocated databases and similar files therefore take up their full size locally, even when most of that size is empty. Please make downloads leave long zero stretches unallocated where the file system supports it. This applies to single-file and directory downloads alike, because they share the same path. The content read back and the file's length must stay exactly as they are now, also when pieces arrive out of order or overlap. Callers should notice only that such files occupy less disk space.

The need comes from how a download puts content on disk. The writer in `download_to` receives pieces as an offset and bytes, cuts them to the declared size, and hands each one to `write_bytes_at` on the blocking pool. A piece that is the whole file is instead kept in `whole` and written by the `finish` lambda. Neither route looks at the content, so a piece made of zeros is written like any other, and the file system allocates blocks for it.

Leaving zeros out is possible because of what the temporary file is. `prepare_local_file` creates it exclusively, so it starts empty, and a range that was never written reads back as zeros once the file is long enough. The client already relies on this: a file with no content in some range is documented as zero-extended to the declared size. Pieces may also be written past the current end of the file already, so gaps in it are nothing new.

The delicate part is `written_end`. `finish_local_file` documents it as the place where the highest write ended, with the promise that the file is that long already. Today the writer raises it to `offset + bytes->size()` before the write even starts. If the last part of a piece became a hole and the number stayed as it is, `finish_local_file` would probably take the file for complete and skip setting its length, which would leave it short. So the value has to come from the writes that really happened.

I therefore put the work into one function, `write_piece`, which writes a piece and returns where its last write ended, or 0 when it wrote nothing. The blocking job raises the shared maximum with that result through `Shared::wrote_up_to`, using the same compare-and-exchange loop the writer has now. The loop must stay atomic because several jobs can finish at once on pool threads. The value is read only after `download_file` has returned, and by then every write has ended.

For the unit I choose 64 KiB blocks aligned to offsets in the file, not to the start of the piece. File systems allocate in aligned blocks, so a hole that starts in the middle of one saves nothing there. With a unit of 64 KiB a file does not break up into many tiny extents, and content shorter than that takes the same single `write_bytes_at` call as before. Zeros that do not fill a whole aligned block within a piece are simply written.

Take a file of 262144 bytes that arrives in one piece, with data in its first 65536 bytes and zeros after that. Today `finish` writes all 262144 bytes and passes 262144 as `written_end`. With `write_piece`, the block at 0 holds data and the blocks at 65536, 131072 and 196608 are zero. Only the first 65536 bytes are written, and `finish_local_file` receives 65536 together with the declared size of 262144. It then extends the file, as it must for any file whose writes ended early.

An unaligned piece shows the other side. Take 200000 zero bytes at offset 100000 of a larger file. The first aligned block inside the piece begins at position 31072, which is file offset 131072, and two full blocks fit from there. The new code writes the first 31072 bytes, skips 131072 bytes, and writes the last 37856 bytes at file offset 262144. The reported end is 300000, the same number the present code records, because the tail really is written.

Overlapping pieces need care. Skipping zeros is right only where nothing else has been written; if a zero piece covers bytes that an earlier piece put there, leaving it out would keep the old bytes. I expect well-formed chunk lists not to overlap, but that is an assumption about the service, and a space saving should not rest on it. So the download keeps the ranges it has accepted in `PlacedPieces`, and a piece may leave holes only if it overlaps none of them.

A simpler test would be to allow holes only when a piece starts at or after the highest end seen so far. That is safe too, but chunks are fetched several at once and may arrive out of order, so the saving would vary from run to run. An ordered map of disjoint ranges costs one small node per piece and gives the same answer whatever the order of arrival. Once an overlap occurs, `claim` returns false for the rest of that file, which keeps the map disjoint and the rule easy to follow.

The piece held in `whole` is a special case of the same question. It is written last, after anything that was queued, so it must overwrite whatever those writes left. `finish` therefore lets it leave holes only when `queued` is 0, that is, when the temporary file is still empty. It also combines the end of that write with the shared maximum, because `whole` no longer raises the maximum when it is set aside.

`write_bytes_at` takes a complete `platform::Bytes`, so writing only part of a piece needs a copy. The alternative is a direct `pwrite` here, but that would repeat the partial-write and error handling that function already owns. I copy the data between holes in parts of at most 256 KiB, so a large chunk with a single hole does not double its memory. A piece without any hole goes to `write_bytes_at` whole and uncopied.

The cost of looking is small. The zero check compares a block with itself shifted by one byte, after testing that its first byte is zero, so ordinary data is usually dismissed at once and only zero blocks are read to their end. For queued pieces the check runs inside the blocking job, not on the download's own thread. For a small `whole` it runs where the write already runs.

One consequence deserves to be stated plainly. A file with holes has not reserved its full size, so a program that later fills those ranges can run out of space at that moment, where today the download itself would have failed. That is the usual trade of sparse files. The `client.h` contract says every piece is written at its offset by a positional write; that wording becomes slightly loose, although the results it promises stay the same, and it is worth refining separately.

Tests should compare content and length before anything else. Useful cases are a file that is entirely zeros, one that ends in zeros, one with a hole in the middle, and an unaligned chunk of zeros, in one piece and in several. An overlap test with a chunk concurrency of 1 should place zeros over earlier data and expect zeros. Checking that `st_blocks` shrinks is worthwhile only on a file system known to keep holes, so that assertion needs a guard.

@@ -1,4 +1,6 @@
-// Downloads onto the local disk (contract in client.h).
+// Downloads onto the local disk (contract in client.h). Long runs of zeros
+// in the content are left as holes in the file: they read the same and take
+// no room where the file system keeps files sparse.
 
 #include "operations/to_disk.h"
 
@@ -9,11 +11,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <format>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include <asio/this_coro.hpp>
@@ -86,6 +93,71 @@
 
 namespace {
 
+// Zeros are left out in whole blocks of this size, aligned in the file:
+// large enough not to break a file into many small extents.
+constexpr std::size_t kHoleBytes = 64 * 1024;
+// The data between holes is copied out in parts of at most this size.
+constexpr std::size_t kRunCopyBytes = 4 * kHoleBytes;
+
+// `block` is not empty.
+bool all_zero(std::span<const std::uint8_t> block) {
+  return block.front() == 0 && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// Writes `bytes` at `offset`, with `leave_holes` all but its aligned blocks
+// of zeros, and gives the file offset where the last write ended (0: none
+// was needed). Holes are right only where nothing was written before.
+VolumeResult<std::uint64_t> write_piece(int fd, const platform::Bytes& bytes, std::uint64_t offset,
+                                        bool leave_holes) {
+  const std::span<const std::uint8_t> all(bytes);
+  std::size_t pending = 0;  // everything before it is written or a hole
+  std::uint64_t last_end = 0;
+  const auto write_up_to = [&](std::size_t to) -> VolumeResult<void> {
+    while (pending < to) {
+      const std::size_t n = std::min(to - pending, kRunCopyBytes);
+      const SharedBytes part = platform::share_bytes(platform::bytes_of(all.subspan(pending, n)));
+      ZORBE_TRY(written, write_bytes_at(fd, *part, offset + pending));
+      pending += n;
+      last_end = offset + pending;
+    }
+    return {};
+  };
+  if (leave_holes) {
+    const auto first = static_cast<std::size_t>((kHoleBytes - offset % kHoleBytes) % kHoleBytes);
+    for (std::size_t pos = first; pos + kHoleBytes <= all.size(); pos += kHoleBytes) {
+      if (!all_zero(all.subspan(pos, kHoleBytes))) continue;
+      ZORBE_TRY(before, write_up_to(pos));
+      pending = pos + kHoleBytes;
+    }
+  }
+  if (pending == 0) {
+    // No hole: the piece as it is, without a copy.
+    ZORBE_TRY(written, write_bytes_at(fd, bytes, offset));
+    return offset + bytes.size();
+  }
+  ZORBE_TRY(rest, write_up_to(all.size()));
+  return last_end;
+}
+
+// The ranges of one file that its pieces have taken so far.
+class PlacedPieces {
+ public:
+  // Takes [begin, end), not empty. False when it overlaps an earlier piece,
+  // and for every piece after that: its zeros may have data to replace.
+  bool claim(std::uint64_t begin, std::uint64_t end) {
+    if (overlapped_) return false;
+    const auto next = ranges_.lower_bound(begin);
+    overlapped_ = (next != ranges_.end() && next->first < end) ||
+                  (next != ranges_.begin() && std::prev(next)->second > begin);
+    if (!overlapped_) ranges_.emplace_hint(next, begin, end);
+    return !overlapped_;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> ranges_;  // begin -> end, disjoint
+  bool overlapped_ = false;
+};
+
 // One file of a download_to_file or of a directory download.
 asio::awaitable<VolumeResult<void>> download_to(const VolumeClient& client, std::string volume, std::string path,
                                                 Destination to, std::optional<v2::VersionSelector> version,
@@ -114,18 +186,25 @@
 
   struct Shared {
     std::atomic<std::uint64_t> declared_size{0};
+    // Where the highest write ended; a hole at the end does not count.
     std::atomic<std::uint64_t> written_end{0};
+    void wrote_up_to(std::uint64_t end) {
+      for (std::uint64_t seen = written_end.load(); seen < end;) {
+        if (written_end.compare_exchange_weak(seen, end)) break;
+      }
+    }
   };
   auto shared = std::make_shared<Shared>();
   std::uint64_t queued = 0;  // writes started on the blocking pool
+  PlacedPieces placed;
   // The whole file in one piece (inline content, a pack member, a single
   // chunk) waits for the finishing job, which writes it along with the
   // length, mode, time and rename: one job per small file instead of two.
   SharedBytes whole;
   std::shared_ptr<FileHandle> handle = prepared->handle;
 
-  DownloadWriter writer = [shared, handle, &queued, &whole](std::uint64_t offset,
-                                                           SharedBytes bytes) -> asio::awaitable<VolumeResult<void>> {
+  DownloadWriter writer = [shared, handle, &queued, &placed, &whole](
+                              std::uint64_t offset, SharedBytes bytes) -> asio::awaitable<VolumeResult<void>> {
     const std::uint64_t limit = shared->declared_size.load();
     if (offset >= limit || bytes->empty()) co_return VolumeResult<void>();
     if (bytes->size() > limit - offset) {
@@ -134,16 +213,18 @@
           platform::bytes_of(std::span(*bytes).first(static_cast<std::size_t>(limit - offset))));
     }
     const std::uint64_t end = offset + bytes->size();
-    for (std::uint64_t seen = shared->written_end.load(); seen < end;) {
-      if (shared->written_end.compare_exchange_weak(seen, end)) break;
-    }
+    const bool leave_holes = placed.claim(offset, end);
     if (offset == 0 && end == limit && !whole && queued == 0) {
       whole = std::move(bytes);
       co_return VolumeResult<void>();
     }
     ++queued;
     auto outcome = co_await platform::spawn_blocking(
-        [handle, bytes = std::move(bytes), offset] { return write_bytes_at(handle->fd, *bytes, offset); });
+        [shared, handle, bytes = std::move(bytes), offset, leave_holes]() -> VolumeResult<void> {
+          ZORBE_TRY(last_end, write_piece(handle->fd, *bytes, offset, leave_holes));
+          shared->wrote_up_to(*last_end);
+          return {};
+        });
     if (!outcome) co_return std::unexpected(task_failed(outcome.error(), "download file write task failed"));
     co_return std::move(*outcome);
   };
@@ -165,11 +246,15 @@
     // replaces another): that stays on the blocking pool.
     const bool small = queued == 0 && (!whole || whole->size() <= kInlineFinishBytes);
     auto finish = [p = *prepared, size = downloaded->declared_size, written_end = shared->written_end.load(),
-                   file = downloaded->file, whole = std::move(whole), temp]() -> VolumeResult<void> {
+                   file = downloaded->file, whole = std::move(whole), untouched = queued == 0,
+                   temp]() -> VolumeResult<void> {
+      std::uint64_t end = written_end;
       if (whole) {
-        ZORBE_TRY(written, write_bytes_at(p.handle->fd, *whole, 0));
+        // Over earlier writes its zeros count as well.
+        ZORBE_TRY(last_end, write_piece(p.handle->fd, *whole, 0, untouched));
+        end = std::max(end, *last_end);
       }
-      auto done = finish_local_file(p, size, written_end, file ? &*file : nullptr);
+      auto done = finish_local_file(p, size, end, file ? &*file : nullptr);
       if (done) temp->dir.reset();
       return done;
     };
